The free-roam camera flies forward, back and sideways on the four walking keys alone, so a gamepad's stick does nothing there even though the key state reports its direction. Let the stick steer that flight along the camera's own axes, at a speed that follows how far it is pushed. While the stick is in use it should replace the walking keys. Keyboard flight should stay as it is.

FreeRoamCamera::computeMovement builds its horizontal input from a table of four actions. For each held one it turns a unit vector into world space through toWorld and adds it to sum. For that input it asks only isActionDown, and never keys.walkDirection(), which is where KeyState reports a gamepad's stick. A player who pushes the stick therefore gets no flight from it, although the interface already defines the value: x to the right, y backwards, length up to 1, replacing the four walking keys while it is set.

Those axes match the camera's local ones. Action::right is local +x and Action::back is local +z, so stick x goes into x and stick y into z without a sign change. I want a single two-component input that comes either from the stick or from the keys, followed by one transform into world space. A small function, flightInput, can return the stick's value early and otherwise sum the same four directions as before. The alternative is to add the stick to sum after the key loop, but then a held W would add to the stick, which contradicts the contract that the stick replaces the keys.

Take a view without rotation and a deltaTime of 0.1. With the stick at (0, -0.5) and no key held, sum is zero today, so the displacement is zero. With the change the local input is (0, 0, -0.5) and the displacement is (0, 0, -0.05), or (0, 0, -0.2) with the run key, because its factor of 4 still applies afterwards. With W held and the stick at (0.5, 0), the present code flies forward by 0.1 and ignores the stick. The new code flies right by 0.05 and ignores W.

For a keyboard, walkDirection returns no value by default, so the key table still decides. W and D together give (1, 0, -1) in local space both before and after, without normalisation, and I leave that speed alone. The keys are now added before the rotation instead of after it. The rotation is linear and the w of 1 adds no offset, so the result is the same apart from possible rounding in the last digits when opposite keys are held with a third. A stick that is set but reads zero stops the horizontal flight even with W held, which follows from the same contract. Vertical flight on the jump key and freeRoamDownKey is added to sum afterwards and needs no change.

A test should script a KeyState whose walkDirection returns a partial deflection and check both its direction and its proportional length. It should do so once with a pitched view as well, since the flight follows the camera's own axes. A second case should hold W while the stick points sideways and expect no forward part. A third should return no stick value and confirm that the four walking keys still fly as they do now.

@@ -34,6 +34,26 @@
 constexpr float fullJumpPower = 4.25f;
 constexpr float fullJumpForward = 2.6f;
 constexpr float fallAcceleration = 10.0f;  // per second, before the move speed
+
+// The horizontal flight asked for in the camera's own axes: x to the right, y backwards. A stick in
+// use replaces the four walking keys, and its length sets the speed; otherwise the held keys add
+// up.
+glm::vec2 flightInput(const KeyState& keys) {
+    if (const std::optional<glm::vec2> stick = keys.walkDirection()) return *stick;
+    struct Direction {
+        Action action;
+        glm::vec2 local;
+    };
+    static const Direction directions[] = {{Action::forward, {0.0f, -1.0f}},
+                                           {Action::left, {-1.0f, 0.0f}},
+                                           {Action::back, {0.0f, 1.0f}},
+                                           {Action::right, {1.0f, 0.0f}}};
+    glm::vec2 sum(0.0f);
+    for (const Direction& d : directions) {
+        if (isActionDown(keys, d.action)) sum += d.local;
+    }
+    return sum;
+}
 
 glm::mat4 translationTo(const glm::vec3& position) {
     return glm::translate(glm::mat4(1.0f), -position);
@@ -100,18 +120,8 @@
     // The transpose holds the inverse rotation in its upper 3×3, and the translation lands in the
     // row that feeds w, which the cast to vec3 drops. The w of 1 below therefore adds no offset.
     const glm::mat4 toWorld = glm::transpose(view);
-    struct Direction {
-        Action action;
-        glm::vec3 local;
-    };
-    static const Direction directions[] = {{Action::forward, {0.0f, 0.0f, -1.0f}},
-                                           {Action::left, {-1.0f, 0.0f, 0.0f}},
-                                           {Action::back, {0.0f, 0.0f, 1.0f}},
-                                           {Action::right, {1.0f, 0.0f, 0.0f}}};
-    glm::vec3 sum(0.0f);
-    for (const Direction& d : directions) {
-        if (isActionDown(keys, d.action)) sum += glm::vec3(toWorld * glm::vec4(d.local, 1.0f));
-    }
+    const glm::vec2 flight = flightInput(keys);
+    glm::vec3 sum(toWorld * glm::vec4(flight.x, 0.0f, flight.y, 1.0f));
     if (isActionDown(keys, Action::jump)) sum.y += 1.0f;
     if (keys.isKeyDown(freeRoamDownKey) && !keyBindings.actionOf(freeRoamDownKey)) sum.y -= 1.0f;
     if (isActionDown(keys, Action::run)) sum *= 4.0f;
